In the function page's item table, inputs A and B of a function are spelled out as two nearly identical definitions. A change to their shared settings has to be made twice and can leave the inputs inconsistent. Describe what they share once, keeping the page's behaviour unchanged.

Each function puts two DUALSOURCE items in the table, one for input A and one for input B. Both initializers repeat the same width of 7, the bounds -1 and 1, the TEXT type, the row, the index and the group. They differ in the slot, the column and four bean numbers. A reader has to compare the two blocks field by field to see that, and the comment above input B exists mainly to say it. If someone changes the width or the bounds in one block and forgets the other, the code still compiles and the two inputs quietly diverge.

I want one small function that builds an input item, called once per input. The bean numbers come in consecutive pairs: 110 and 111 for reading, 104 and 105 for writing, 108 and 109 for the constant flag, 106 and 107 for the constant. The slots are consecutive too. So an input number of 0 or 1 is enough to derive all five values from those of input A. Passing the four beans as separate arguments would also work, but a long run of int16_t parameters is easy to get in the wrong order. The columns 4 and 22 follow no such step, so the caller passes the column. The operation item has a different kind and no constant beans, so it keeps its own initializer.

Adding the input number to a base value gives an int, and a braced initializer rejects narrowing from a non-constant int to a 16-bit field. The sum therefore needs an explicit cast, which I keep in one local lambda. The values are far below the int16_t limit, so the cast loses nothing.

For i = 2, the row is 4 and the first slot is 6. Today input A gets slot 6, column 4 and beans 110, 104, 108 and 106, while input B gets slot 7, column 22 and beans 111, 105, 109 and 107. The new function gives the same values for inputs 0 and 1. A test should pin down these fields for both inputs of at least one function beyond the first, so that a wrong slot or bean offset shows up.

@@ -19,6 +19,15 @@
 
 using R = DataSitm;
 
+// One input of function i: input is 0 for A and 1 for B, and slot is the function's first slot.
+// The beans come in pairs, A's first, so B's slot and beans are each one above A's.
+DataSitm inputItem(int16_t input, int16_t column, int16_t row, int16_t slot, int16_t i) {
+    const auto own = [input](int first) { return static_cast<int16_t>(first + input); };
+    return {.slot = own(slot), .column = column, .row = row, .width = 7, .kind = R::DUALSOURCE,
+            .lower = -1, .upper = 1, .type = R::TEXT, .readBean = own(110), .writeBean = own(104),
+            .index = i, .group = i, .constantFlagBean = own(108), .constantBean = own(106)};
+}
+
 // The static table is built by the lambda on the first call and then shared by functionEntry and
 // functionRender, so both see the same slots.
 const std::array<DataSitm, kFunctionItems>& functionRows() {
@@ -30,16 +39,8 @@
             const auto row = static_cast<int16_t>(2 + i);
             const auto slot = static_cast<int16_t>(3 * i);
             // A row of three is written together when any of its items changed.
-            t[static_cast<size_t>(slot)] = {.slot = slot, .column = 4, .row = row, .width = 7,
-                                            .kind = R::DUALSOURCE, .lower = -1, .upper = 1, .type = R::TEXT,
-                                            .readBean = 110, .writeBean = 104, .index = i, .group = i,
-                                            .constantFlagBean = 108, .constantBean = 106};
-            // Input B matches input A, but at column 22 and with the second bean of each pair: 111
-            // read, 105 write, 109 constant flag and 107 constant.
-            t[static_cast<size_t>(slot + 1)] = {.slot = static_cast<int16_t>(slot + 1), .column = 22, .row = row,
-                                                .width = 7, .kind = R::DUALSOURCE, .lower = -1, .upper = 1,
-                                                .type = R::TEXT, .readBean = 111, .writeBean = 105, .index = i,
-                                                .group = i, .constantFlagBean = 109, .constantBean = 107};
+            t[static_cast<size_t>(slot)] = inputItem(0, 4, row, slot, i);
+            t[static_cast<size_t>(slot + 1)] = inputItem(1, 22, row, slot, i);
             // The operation has no constant beans and no bounds. It is read and written through
             // the same bean, 103, and converted as key text.
             t[static_cast<size_t>(slot + 2)] = {.slot = static_cast<int16_t>(slot + 2), .column = 40, .row = row,
